Importing a sound file that needs conversion does avoidable work around the actual conversion. The converted samples are appended one at a time to a vector that starts empty, so a long recording is reallocated and copied repeatedly while it grows, although the header usually gives its length in advance. A mono file also has every sample averaged over its single channel. Please make this path cheaper for long files and for mono files. The resulting samples, the length limit and the refusal of files that are too long must stay exactly as they are.

The cost I am after sits around the rate conversion, not inside it. `Output::Add` first checks that the whole block fits, then calls `push_back` once per sample. Each call tests the capacity again, although the size after the block is already known. The vector behind it is a plain `samples` declared empty in `ReadConverted`, so it reallocates and copies its contents each time it outgrows its capacity. For a file whose rate differs, the resampler probably still dominates the total time. The saving should therefore show most clearly for files already at `kSampleRate` that only need their sample format or channels converted.

The length is known early in most cases. `HeaderTooLong` already computes `info.frames` times `kSampleRate` over `info.samplerate` in double, compares the result with the limit and then discards it. I move that expression into `ConvertedLength` and let a second helper, `ExpectedSamples`, turn it into a number of samples to reserve. Sharing the expression keeps the refusal and the reservation from drifting apart. The comparison in `HeaderTooLong` stays a strict greater-than on the same double, so it refuses the same files as before.

An hour at 44100 Hz is 158,760,000 frames, which converts to 39,690,000 samples. Today the vector reaches that size from nothing through a series of reallocations; with the reservation it starts with room for all of them. At 8000 Hz, 100,001 frames convert to about 137,813.9, and `ExpectedSamples` rounds that up to 137,814. If the resampler produces a frame or so more than this estimate, the vector grows once more and the result is still correct, because the reservation is only a hint and `Output` still enforces the limit.

The header cannot be trusted blindly. A length of `SF_COUNT_MAX` means the format does not tell its length, and a length of zero or less is no use either, so both give 0 and the vector grows as it does now. Otherwise the result is capped at `maxSamples`. The comparison is made in double before the cast, so an oversized length is never converted to `std::size_t`. With the default limit of one hour, a header that overstates its length can reserve at most 39,690,000 samples of two bytes each, about 79 MB. I accept that, since a genuine file of that length needs the same memory.

In `Output::Add` I keep the limit check first, so a block that does not fit is still refused whole. With a limit of 100, 60 samples held and 50 more offered, 50 is greater than 40 and the function returns false before anything is resized. When the block fits, one `resize` covers it and the loop writes through a pointer. `resize` zero-fills the new elements first, which is a small cost next to a capacity check per sample. Calling `reserve` for the exact size in every `Add` would be worse, because it could defeat the vector's geometric growth when the length is unknown.

The other waste is in `MixToMono`. For one channel it adds each sample to 0.0 in double, divides by 1.0 and casts back, which yields the value it started with. A mono block of 0.5 and -0.25 comes out as 0.5 and -0.25. Only a negative zero changes, to positive zero, and both end as sample 0. When `channels` is 1, `interleaved` and `mono` both hold `kBlockFrames` floats, so swapping the two vectors gives the same block without touching a sample.

I considered reading mono files straight into `mono`, but that puts a second case into the read loop for no further gain. The swap means `interleaved` can no longer be const, and its contents afterwards are stale, so the comment on `MixToMono` has to say so. Stereo and wider files keep the existing loop and its arithmetic.

Tests should compare the samples of a mono file in a format that needs conversion with known values, and the file should be longer than `kBlockFrames` so that the buffers swap several times. A stereo file, a file at another rate and limits exactly at and just below the converted length are worth pinning too. All of these should give the same results before and after.

@@ -70,8 +70,13 @@
         if (count > limit_ - samples_.size()) {
             return false;
         }
+        // Grown once for the whole block and then written in place, which spares a capacity check
+        // per sample.
+        const std::size_t start = samples_.size();
+        samples_.resize(start + count);
+        std::int16_t* const out = samples_.data() + start;
         for (std::size_t i = 0; i < count; ++i) {
-            samples_.push_back(ToSample(values[i]));
+            out[i] = ToSample(values[i]);
         }
         return true;
     }
@@ -80,6 +85,15 @@
     std::vector<std::int16_t>& samples_;
     std::size_t limit_;
 };
+
+// The length the file's header gives, once converted to 11025 Hz. It means nothing for a format
+// that does not tell its length (SF_COUNT_MAX).
+double ConvertedLength(const SF_INFO& info) {
+    // Computed in double, so frames times rate cannot overflow. For example, an hour at 44100 Hz
+    // is 158,760,000 frames, which is 39,690,000 at 11025 Hz.
+    return static_cast<double>(info.frames) * static_cast<double>(kSampleRate) /
+           static_cast<double>(info.samplerate);
+}
 
 // Whether the length the file's header gives, once converted to 11025 Hz, is beyond the
 // limit. A format that does not tell its length (SF_COUNT_MAX) is bounded while reading.
@@ -89,11 +103,18 @@
     if (info.frames == SF_COUNT_MAX) {
         return false;
     }
-    // Computed in double, so frames times rate cannot overflow. For example, an hour at 44100 Hz
-    // is 158,760,000 frames, which is 39,690,000 at 11025 Hz.
-    const double converted = static_cast<double>(info.frames) * static_cast<double>(kSampleRate) /
-                             static_cast<double>(info.samplerate);
-    return converted > static_cast<double>(maxSamples);
+    return ConvertedLength(info) > static_cast<double>(maxSamples);
+}
+
+// The samples to reserve room for before converting: the converted length rounded up, at most
+// the limit. 0 when the header gives no usable length; the samples then grow as they come.
+std::size_t ExpectedSamples(const SF_INFO& info, std::size_t maxSamples) {
+    if (info.frames == SF_COUNT_MAX || info.frames <= 0) {
+        return 0;
+    }
+    const double length = std::ceil(ConvertedLength(info));
+    // Compared in double, so a length beyond the limit is never cast.
+    return length < static_cast<double>(maxSamples) ? static_cast<std::size_t>(length) : maxSamples;
 }
 
 class SoundFileErrorCategoryImpl final : public std::error_category {
@@ -185,9 +206,16 @@
     return samples;
 }
 
-// The mean of each frame's channels.
-void MixToMono(const std::vector<float>& interleaved, std::size_t channels, std::size_t frames,
+// The mean of each frame's channels, given in mono. What interleaved holds afterwards has no
+// meaning; the next read overwrites it.
+void MixToMono(std::vector<float>& interleaved, std::size_t channels, std::size_t frames,
                std::vector<float>& mono) {
+    // The mean of one channel is the channel itself, so the two blocks, which then have the same
+    // size, only change places.
+    if (channels == 1) {
+        interleaved.swap(mono);
+        return;
+    }
     // The channels are summed in double, then divided: a stereo frame of 0.5 and -0.25 gives
     // 0.125.
     for (std::size_t f = 0; f < frames; ++f) {
@@ -221,6 +249,8 @@
     }
 
     std::vector<std::int16_t> samples;
+    // Only a hint: Output enforces the limit, and the samples still grow if the header is wrong.
+    samples.reserve(ExpectedSamples(info, maxSamples));
     Output output(samples, maxSamples);
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<float> interleaved(static_cast<std::size_t>(kBlockFrames) * channels);
